Mirrored painting keeps a symmetric map symmetric while I paint, but work on a selection ignores it. With it switched on, cutting, clearing, dropping a pasted copy, flipping and turning change the selected side and leave the other as it was, so the symmetry has to be restored by hand. While mirrored painting is on, these actions should make the same change on the mirror side, within the same undo step. A start standing in the mirror image should move along when the selection is flipped or turned. With mirrored painting off, results must stay as they are.

The editor state has a flag, `e.simetrico`, for mirrored painting, and `espejar` gives the cell that is paired with (x, y) under the current mirror mode. The selection actions never consult that flag. `cortar` and `borrarseleccion` loop over `e.seleccion` and write grass to those cells, `soltarcopia` loops over `dentro` and writes the copy, and `transformar` writes the old block and the new one. None of these loops touches a mirror cell, which is the whole cause of the lost symmetry.

A concrete case shows it. Take a map of 100 x 100 cells in the left and right mode, where column x pairs with column 99 - x. A 5 x 4 copy dropped on (20, 10) has `x0` = 18 and `y0` = 8, so today the 20 cells in columns 18 to 22 and rows 8 to 11 change. With the new behaviour, columns 77 to 81 of the same rows change too, and the copy's top-left terrain also lands at (81, 8).

Running `reflejarmitad` afterwards is not a real substitute. It acts on the whole map, takes its source half from a placed start, and so could overwrite the side the user has just worked on. It would also be a second undo step. The user has already stated the intention by switching mirrored painting on, so the selection actions should follow that switch without a further command.

The obvious place for the mirror would be `ponerterreno`, because every terrain change here goes through it. I reject that for two reasons. `reflejarmitad` calls it as well, with cells it has already mirrored, and a second write would be redundant there. More importantly, `ponerterreno` knows one cell and not the block, so it cannot tell when a mirror cell belongs to the block itself and must receive its own terrain.

That overlap is the main design question. A selection near the middle can cover part of its own mirror image, and then two terrains compete for one cell. I let the block win: what the user placed appears exactly as placed, and only mirror cells outside the block are written. For instance, a 6-wide copy in columns 47 to 52 is its own mirror image in the left and right mode, so dropping it gives the same result as today.

Writing the mirror image first and the block over it would produce the same terrain, but some cells would be written twice within a step. Undo would then depend on the order in which repeated changes to one cell are taken back. That probably works, but nothing here needs to rely on it. If mirror cells inside the block are skipped, each cell is written at most once, as long as `espejar` pairs cells one to one, which `reflejarmitad` already assumes.

Cut, clear and drop share this traversal, so a small template in an unnamed namespace fits them. It passes each target cell to a callable together with the block cell it corresponds to. For grass the second pair is irrelevant. For a drop it is what indexes the copy: the target (81, 8) reads the copy at (18 - `x0`, 8 - `y0`), which is (0, 0). The callables are lambdas created inside the member functions, so they may call the private `ponerterreno`, and the class needs no new member.

The copy that hangs over the map's edge needs no extra handling. `dentro` is already clipped to the map, and the traversal starts from `dentro`, so a part that was cut off has no mirror either. The selection after a drop also remains the dropped block alone. `area` is a single rectangle, and a later turn will bring the mirror side along anyway.

`cortar` still copies only the selection to the clipboard before anything turns to grass. Putting the mirror image there as well would change what a later paste brings back, and the clipboard text describes one block. The grass on both sides is written before `cerrarpaso("cortar")`, so a single undo should restore both. The same order holds for "borrar" and "pegar".

`transformar` is harder because it involves two rectangles, the old `a` and the new `b`. The order of priority I want is the new block, then its mirror image, then grass. Consider a 6 x 2 selection in columns 48 to 53 and rows 10 to 11, turned into columns 48 to 49 and rows 10 to 15. Cell (50, 10) lies in `a` but not in `b`, and its mirror (49, 10) lies in `b`. Plain grass there would break the symmetry, so the cell takes the terrain of (49, 10) instead. A mirror cell outside both rectangles takes whatever its partner took.

The starts have to follow, or a turn would leave the other team's start in its old place on terrain that has moved away. Take a 4 x 3 selection with its corner at (10, 10) and starts at (10, 10) and (89, 10). Today a turn sends the first to (12, 10) and the second stays. In the new code the second is mirrored to (10, 10), carried to (12, 10) by the same arithmetic, and mirrored back to (87, 10). A start inside the selection always moves directly, even when its mirror lies inside too.

Overlap can also bring both starts to the same cell, when the block's destination for one start lies on the mirror line. In that case the start inside the selection takes the cell and the other stays where it is. I restrict this rule to the case where exactly one start is inside, so that two starts that are both in the selection are treated exactly as now. `colocarinicio` still places the starts after the terrain is down; whether it has conditions of its own remains to be checked, and I pass it the same kind of arguments as today.

Some things need no change. The fit test on `b` is enough, because the mirror of a cell on the map is also on the map. A floating copy that is flipped or turned does not touch the map, so its mirror matters only when it is dropped. The view probably draws only the floating copy itself during placement, so the mirror image would appear at the drop.

Tests should cover each action with mirrored painting on and off. With it off, cells outside the block must keep their terrain. With it on, a drop away from the middle must give equal terrain at each cell of the block and its `espejar` partner, and one `deshacer` must restore both sides. A block across the middle should keep its own terrain as placed. For turning, the cases worth pinning are the (50, 10) cell, the start that goes from (89, 10) to (87, 10), and a start outside both images that does not move.

@@ -1,5 +1,7 @@
 // The selection and what is done with it: copy, cut, paste, clear, mirror,
-// turn, and the mirrored half of the whole map.
+// turn, and the mirrored half of the whole map. While mirrored painting is
+// on, whatever changes the selected cells changes their mirror cells too, in
+// the same undo step.
 #include "Editor/nucleo.h"
 
 #include "Comun/terreno.h"
@@ -8,6 +10,31 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Visits the cells of `a` and, while mirrored painting is on, the cells of its mirror image.
+// `poner` gets the cell to write and then the cell of `a` it corresponds to: the same cell inside
+// `a`, its partner in the mirror image. On a map 100 cells wide mirrored left and right, cell
+// (18, 8) of the block gives the calls (18, 8, 18, 8) and (81, 8, 18, 8).
+//
+// Where the block overlaps its own mirror image the block wins: a mirror cell inside `a` is
+// skipped, because it is visited as a cell of the block. So no cell is written twice in a step.
+template <class F>
+void recorrerconespejo(const nucleo& n, const area& a, F poner) {
+    const bool simetrico = n.ver().simetrico;
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x) {
+            poner(x, y, x, y);
+            if (!simetrico)
+                continue;
+            const comun::posicion m = n.espejar(x, y);
+            if (!a.contiene(m.x, m.y))
+                poner(m.x, m.y, x, y);
+        }
+}
+
+} // namespace
 
 // Reads the cell, changes its terrain, recomputes the walkable flag from that terrain and writes
 // the whole cell back through cambiarcasilla. Every terrain change in this file goes through here,
@@ -66,22 +93,23 @@
     if (e.haymapa != verdadero || !e.hayseleccion)
         return;
     // The copy comes first, so the clipboard holds the cells before they are turned to grass.
+    // Only the selection is copied, even when its mirror image turns to grass with it.
     copiar();
-    for (int y = e.seleccion.y0; y <= e.seleccion.y1; ++y)
-        for (int x = e.seleccion.x0; x <= e.seleccion.x1; ++x)
-            ponerterreno(x, y, comun::pasto);
+    recorrerconespejo(*this, e.seleccion, [this](int x, int y, int, int) {
+        ponerterreno(x, y, comun::pasto);
+    });
     cerrarpaso("cortar");
     plat.dibujar();
 }
 
-// Works like cortar without touching the clipboard: every selected cell becomes grass, all under
-// one step named "borrar".
+// Works like cortar without touching the clipboard: every selected cell becomes grass, and its
+// mirror cell too while mirrored painting is on, all under one step named "borrar".
 void nucleo::borrarseleccion() {
     if (e.haymapa != verdadero || !e.hayseleccion)
         return;
-    for (int y = e.seleccion.y0; y <= e.seleccion.y1; ++y)
-        for (int x = e.seleccion.x0; x <= e.seleccion.x1; ++x)
-            ponerterreno(x, y, comun::pasto);
+    recorrerconespejo(*this, e.seleccion, [this](int x, int y, int, int) {
+        ponerterreno(x, y, comun::pasto);
+    });
     cerrarpaso("borrar");
     plat.dibujar();
 }
@@ -126,11 +154,12 @@
     const area dentro{std::max(0, x0), std::max(0, y0),
                       std::min(int(e.anchomapa), x0 + e.copia.ancho - 1),
                       std::min(int(e.altomapa), y0 + e.copia.alto - 1)};
-    // Reading at (i - x0, j - y0) skips the part of the copy that was cut off: with x0 = -3, map
-    // column 0 is taken from copy column 3.
-    for (int j = dentro.y0; j <= dentro.y1; ++j)
-        for (int i = dentro.x0; i <= dentro.x1; ++i)
-            ponerterreno(i, j, e.copia.en(i - x0, j - y0));
+    // (i, j) is the cell written and (ci, cj) the cell of the dropped block it corresponds to; they
+    // differ only in the mirror image. Reading at (ci - x0, cj - y0) skips the part of the copy
+    // that was cut off: with x0 = -3, map column 0 is taken from copy column 3.
+    recorrerconespejo(*this, dentro, [&](int i, int j, int ci, int cj) {
+        ponerterreno(i, j, e.copia.en(ci - x0, cj - y0));
+    });
     e.pegando = false;
     cerrarpaso("pegar");
     // The dropped copy is the selection, ready to be turned or moved on.
@@ -196,15 +225,24 @@
                     "Girar", icono::informacion);
         return;
     }
-    // Where each start inside the selection goes with it; starts outside
-    // stay, even where the turned block now covers their cell.
+    // Where each start inside the selection goes with it. While mirrored
+    // painting is on, a start in the selection's mirror image goes with that
+    // image. Other starts stay, even where a changed block now covers their
+    // cell.
     std::array<std::optional<comun::posicion>, 2> destino;
     for (std::size_t k = 0; k < 2; ++k) {
         const entrada& s = e.inicio[k];
-        if (s.colocado != verdadero || !a.contiene(s.x, s.y))
+        if (s.colocado != verdadero)
             continue;
-        const int rx = s.x - a.x0;
-        const int ry = s.y - a.y0;
+        // p is the cell of the selection that the start moves with: its own cell, or the mirror of
+        // it for a start in the mirror image.
+        const bool dentro = a.contiene(s.x, s.y);
+        const comun::posicion p =
+            dentro || !e.simetrico ? comun::posicion{s.x, s.y} : espejar(s.x, s.y);
+        if (!a.contiene(p.x, p.y))
+            continue;
+        const int rx = p.x - a.x0;
+        const int ry = p.y - a.y0;
         int nx = rx;
         int ny = ry;
         // Each start keeps its place within the block. A flip mirrors one coordinate. A turn sends
@@ -216,18 +254,37 @@
             ny = a.alto() - 1 - ry;
         else
             nx = a.alto() - 1 - ry, ny = rx;
-        destino[k] = comun::posicion{int16_t(b.x0 + nx), int16_t(b.y0 + ny)};
-    }
-    // The block is lifted, leaving grass, and put down changed.
+        // A start in the mirror image is mirrored back to its own side.
+        const comun::posicion d{int16_t(b.x0 + nx), int16_t(b.y0 + ny)};
+        destino[k] = dentro ? d : espejar(d.x, d.y);
+    }
+    // A start in the selection and one in its mirror image can be sent to the same cell when that
+    // cell is its own mirror. The one in the selection takes it and the other stays.
+    const bool primero = a.contiene(e.inicio[0].x, e.inicio[0].y);
+    const bool segundo = a.contiene(e.inicio[1].x, e.inicio[1].y);
+    if (primero != segundo && destino[0] && destino[0] == destino[1])
+        destino[primero ? 1 : 0].reset();
+    // The block is lifted, leaving grass, and put down changed; while mirrored painting is on, so
+    // is its mirror image.
     for (int y = a.y0; y <= std::max(a.y1, b.y1); ++y)
         for (int x = a.x0; x <= std::max(a.x1, b.x1); ++x) {
             // The loops span both a and b from their shared corner. Terrain is read from nuevo,
             // which was taken before any write, so cells where the old and new blocks overlap
             // cannot feed changed values back in.
-            if (b.contiene(x, y))
-                ponerterreno(x, y, nuevo.en(x - b.x0, y - b.y0));
-            else if (a.contiene(x, y))
-                ponerterreno(x, y, comun::pasto);
+            const bool enb = b.contiene(x, y);
+            if (!enb && !a.contiene(x, y))
+                continue;
+            const comun::posicion m = espejar(x, y);
+            // The new block comes first, then its mirror image, then the grass left behind.
+            int16_t t = comun::pasto;
+            if (enb)
+                t = nuevo.en(x - b.x0, y - b.y0);
+            else if (e.simetrico && b.contiene(m.x, m.y))
+                t = nuevo.en(m.x - b.x0, m.y - b.y0);
+            ponerterreno(x, y, t);
+            // A mirror cell inside a or b gets its terrain when the loops reach it.
+            if (e.simetrico && !a.contiene(m.x, m.y) && !b.contiene(m.x, m.y))
+                ponerterreno(m.x, m.y, t);
         }
     // The starts are moved only after the terrain is down, to the places worked out from the old
     // block.
